Looking up a text works only when the language code is exactly one of the offered ones, such as "de". A system locale string such as "de-AT", "de_DE.UTF-8" or "DE" names German just as clearly, yet it yields Italian. So does a preference list such as "pt_BR:en_US", although its second entry is English, which we offer.

Text lookup should accept locale strings in these forms, in either letter case, and take the first offered language from a colon-separated list. Codes that work today must give the same texts, and a string that names no offered language must still give Italian.

Today find_language compares language.code == code, so a table is found only when the caller's string is identical to an offered code. Anything else returns nullptr, and translate then hands find_text the fallback table. That is sensible for a language we do not have, but it treats "de-AT" exactly like "pt", although the first plainly asks for German.

The cause is that the lookup expects our own short codes, whereas systems write locales differently. Windows and web tags use "de-AT", POSIX environments use "de_AT.UTF-8", and a modifier may follow an at sign, as in "de_DE@euro". The language always comes first, and what follows describes a script, a territory, an encoding or a variant. We have one table per language, so for choosing a table the rest carries no information.

The fallback makes this worse than it would be elsewhere. DEFAULT_LANGUAGE is "it", so a German or English speaker whose code has a territory attached gets Italian, which they may not read at all. The same goes for someone whose first language we lack but whose second we offer: the GNU form "pt_BR:en_US" says that English is welcome, and the present comparison cannot use that.

I want the tolerance inside the lookup, not in each caller. The command line and the interface both end up in translate with a language string, and separate clean-up in each would probably drift apart. The signature stays as it is, because a locale string is still a std::string_view.

For a single entry I cut the string at the first of the characters "-_.@" and compare what remains with the offered code, lowering ASCII capitals on the caller's side. A prefix test would be shorter, but it would be wrong: "deu" and "den" both begin with "de", and the second is a different language altogether. Comparing the whole language part avoids that. Three-letter codes such as "deu" therefore stay unrecognised, which is what happens to them now.

The lowering is written out for ASCII instead of using std::tolower. That function depends on the process locale, and a Turkish locale is the well-known example of letter case behaving unexpectedly, which would be an odd thing to depend on while deciding the language. A small constexpr function also lets the whole comparison run at compile time.

Lowering one side puts a condition on the offered codes: they must be lower case and free of separators, or no string could ever match them. The five codes satisfy this today, but a later "pt-BR" in LANGUAGE_OPTIONS would silently be unreachable. A static_assert that each code names itself under the new comparison turns that slip into a build failure, in the same spirit as the existing check that the default language is among the options.

The list is handled one level up, in find_preferred, which passes each colon-separated piece to find_language and stops at the first table found. A single code is simply a list with one entry, so translate needs one call for both forms. Keeping the split out of find_language also leaves that function with one clear job, and the lookup of DEFAULT_LANGUAGE in translate keeps using it directly.

Take "de_AT.UTF-8" with the key "cli_try_help". Under the present lines the comparison fails for all five codes, chosen is nullptr, and the text comes from the Italian table. Under the new lines the language part is "de", the German table is chosen, and the text is the same one that "de" gives. For "pt_BR:en_US" the first piece reduces to "pt" and finds nothing, then "en_US" reduces to "en" and selects English, where the present lines again give Italian.

The odd inputs need to end well too. An empty string never enters the loop and yields nullptr, so it still means Italian. Empty pieces, as in ":de" or "de:", match no code and are skipped, and the call to std::min keeps remove_prefix within bounds when the last piece has no colon after it. "C" and "POSIX", which Unix systems use for no particular language, match nothing and end at the fallback. A plain "de" contains no separator and no capital, so it reaches the same table as before.

One limit is deliberate. The list decides which table is chosen, and if a key were missing from that table, translate would go straight to Italian as it does now, without trying the later entries. Every table is meant to hold the same keys, so a longer chain would add work for a case that should not arise. Remembering the parsed result is not worthwhile either: the strings are short, there are five codes, and find_text still receives a reference to the table itself, so "de" and "de-AT" look the same to it.

Nothing changes for callers that pass an offered code, and the "en", "de" and "it" that the program and its tests pass directly are such codes. It still has to be checked whether the settings or the command-line options reject a string like "de-AT" before it gets this far; if they do, their rules are a separate decision, and this lookup is ready for either outcome. The new code names std::size_t, so I include <cstddef> for it.

The comparison itself can be pinned by static_asserts beside it: a territory, capitals together with an encoding, a longer code that must not match, and the empty string. The runtime tests should check that "de-AT", "DE" and "de_DE@euro" give the same text as "de", that "pt_BR:en_US" gives the English one, and that "de:en" gives German, because order matters. They should also hold "pt", "deu", ":" and the empty string to Italian, so that the tolerance does not grow into guessing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,12 +24,59 @@
 // The fallback table must exist, or a missing text would have nowhere to go.
 static_assert(std::ranges::any_of(LANGUAGE_OPTIONS, [](const LanguageOption& o) { return o.code == DEFAULT_LANGUAGE; }));
 
+// ASCII on purpose: std::tolower would follow the locale of the process.
+constexpr char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a locale string: what stands before a script, territory,
+// encoding or modifier, as in "de-AT", "de_AT.UTF-8" and "de_DE@euro".
+constexpr std::string_view language_part(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Whether a locale string asks for the offered language. The language part is
+// compared as a whole, so a longer code with the same start does not match.
+constexpr bool names_language(std::string_view code, std::string_view offered)
+{
+    return std::ranges::equal(language_part(code), offered, {}, to_lower_ascii);
+}
+
+// An offered code with capitals or a territory could never be chosen.
+static_assert(std::ranges::all_of(
+    LANGUAGE_OPTIONS, [](const LanguageOption& o) { return names_language(o.code, o.code); }));
+
+static_assert(names_language("de-AT", "de"));
+static_assert(names_language("DE_at.UTF-8", "de"));
+static_assert(!names_language("deu", "de"));
+static_assert(!names_language("", "de"));
+
+// The table for a single locale string, or null when its language is not offered.
 const LanguageTexts* find_language(std::string_view code)
 {
     for (const LanguageTexts& language : TRANSLATIONS) {
-        if (language.code == code) {
+        if (names_language(code, language.code)) {
             return &language;
         }
+    }
+    return nullptr;
+}
+
+// The table for the first offered language in a list such as "pt_BR:en_US:de",
+// the form in which a system gives its user's languages in order of preference.
+// A single locale string is a list of one; empty entries are passed over.
+const LanguageTexts* find_preferred(std::string_view codes)
+{
+    while (!codes.empty()) {
+        const std::size_t end = std::min(codes.find(':'), codes.size());
+        const LanguageTexts* language = find_language(codes.substr(0, end));
+        if (language != nullptr) {
+            return language;
+        }
+        // The last entry has no colon after it to skip.
+        codes.remove_prefix(std::min(end + 1, codes.size()));
     }
     return nullptr;
 }
@@ -108,7 +156,9 @@
 std::string translate(std::string_view language_code, std::string_view key, const NamedValues& values)
 {
     const LanguageTexts& fallback = *find_language(DEFAULT_LANGUAGE);
-    const LanguageTexts* chosen = find_language(language_code);
+    // The code may be a locale string or a list of them, as the system writes
+    // it. When it names no offered language, the fallback table serves alone.
+    const LanguageTexts* chosen = find_preferred(language_code);
     std::optional<std::string_view> text = find_text(chosen != nullptr ? *chosen : fallback, key);
     if (!text && chosen != nullptr) {
         text = find_text(fallback, key);
